HTML replies that are not UTF-8 reach the page as null when the server's Content-Type gives no charset, even if the document states its encoding in a meta element. An XML document in the same position is read in the encoding it declares. Pages that fetch older sites through this plug-in therefore lose the whole body, although the request counts as a success. A text/html body should be read in the encoding its own meta declaration gives. UTF-8 bodies, replies whose Content-Type names a charset, and XML documents must keep giving what they give today.

The body becomes text in textOfBody. It first checks whether the bytes are valid UTF-8 and, if so, returns them as they are. Otherwise it needs an encoding. It takes one from response.textEncodingName() when that is not empty, or from xmlDocumentEncoding when the MIME type is an XML type. In every other case encoding stays unset, and the function returns a null base::Value.

HTML falls into that last case. Many older sites serve windows-1251 or ISO-8859-1 pages with a bare text/html header and rely on a meta element to name the encoding. For such a reply textOfBody holds all the information it needs, but never looks at it. The page then gets a null message, which looks the same as a body that nothing could read.

Take a reply of type text/html without a charset, whose body is `<meta charset="windows-1251"><p>` followed by the bytes C4 E0 and `</p>`. C4 opens a two-byte sequence in UTF-8 and E0 is not a continuation byte, so the UTF-8 check fails. There is no textEncodingName() and the type is not XML, so today the result is null. With the declaration read, the charset is windows-1251 and those two bytes decode to "Да" inside the paragraph, provided the platform knows that name, which it probably does.

The older spelling matters as much. A body that starts with `<META HTTP-EQUIV=Content-Type CONTENT="text/html; charset=ISO-8859-1">` and contains "caf", the byte E9 and then a `<` also gives null today. The new code lowers attribute names and values, recognises the http-equiv value content-type, and finds iso-8859-1 in the content value. The page then receives "café". Element names are compared in lower case too, so META and meta are the same.

I considered falling back to a fixed single-byte encoding for all HTML without a charset. That would be shorter, but it would turn Cyrillic or Japanese pages into plausible-looking garbage, and the page's script could not tell that anything went wrong. A null is at least honest. So I only use an encoding the document states, and leave the result null when it states none.

A plain search for "charset=" in the body is the other tempting shortcut. It would pick up text in a comment, an attribute of a script element, or an ordinary sentence. Reading tags properly costs a few small functions, and it separates a meta element from everything else. I keep these functions in the anonymous namespace, because they need no state from HttpThread and the header does not have to change.

The order of the checks in textOfBody stays. UTF-8 is tried first, then the charset from the Content-Type, then the XML branch, and the HTML branch comes last. That keeps the existing results: a valid UTF-8 page with a wrong meta declaration is still handed over as UTF-8, and a charset in the header still wins over the document. If the header names a charset that the platform does not know, the result is still null, because the HTML branch is not reached.

The search is limited to the first 1024 bytes, which is where the HTML standard requires the declaration to be. This keeps the cost constant whatever the body's size. The limit can cut a tag in half, and a cut value is dangerous: iso-8859-15 could be read as iso-8859-1. I therefore accept a declaration only if the closing `>` of its tag lies within those bytes. takeAttribute leaves the text at that `>` when the tag is complete and empty when it is not, so the caller can tell the two apart by checking for an empty rest.

Comments need their own handling, since a commented-out meta element must not count. The code skips from `<!--` to the next `-->`. The form `<!-->` is a complete comment in HTML, so the search for the end starts at the opening dashes. A `<` that is not followed by a letter, as in a script's comparison, a doctype or a closing tag, is simply passed over. For other elements the attributes are still consumed, so that a quoted value containing `<meta` is not mistaken for an element.

One declared name has to be refused. If a meta element can be read byte by byte as ASCII, the document cannot be UTF-16 or UTF-32, whatever it claims. Decoding it that way would pair unrelated bytes and might well succeed with nonsense. The HTML standard treats a UTF-16 declaration as UTF-8, but textOfBody has already found that the body is not valid UTF-8. So htmlDocumentEncoding returns no encoding for names that start with utf-16 or utf-32, and the result is null as before.

A declaration of utf-8 on a body that is not valid UTF-8 needs no special case. The name resolves, decode is called, and it should fail on the invalid bytes, so text.ok() is false and the function returns null. An unknown name gives an unset encoding and ends in the existing `if (!encoding)` check. Both paths reuse what textOfBody already does.

The MIME type is compared in lower case with text/html only. I do not extend the search to text/plain, where a meta element is just text, nor to replies without a type. The variable utf8 also gets a more neutral name, characters, because the HTML branch uses it after the UTF-8 check has failed, and the old name would then be wrong. The comment above textOfBody has to mention HTML next to XML. The class comment in the header speaks only of an XML document's own charset, so its wording should follow separately.

Tests should pin down both spellings of the declaration, with text/html and no charset, and check the decoded text. They should also check that the Content-Type's charset wins over a different meta charset, and that a valid UTF-8 body ignores a contradicting declaration. On the null side I want a body with no declaration, one whose only declaration is inside a comment, one that claims utf-16, and one whose meta tag is still open at byte 1024.

Callers of get and post notice one difference only: a success answer that carried null for such an HTML page now carries its text. The status is the same, and so is the way the answer travels. A page that treats null as "unreadable" still works, since null still means that no stated encoding reads the body.

@@ -1,6 +1,11 @@
 #include "plugins/utility/HttpTransferManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "platform/net/MIMEType.h"
@@ -19,16 +24,118 @@
 using container::CommandStatus;
 using container::PluginResult;
 
+// An HTML document has to declare its encoding within this many bytes.
+constexpr size_t kHTMLDeclarationLimit = 1024;
+constexpr std::string_view kHTMLSpace = " \t\n\f\r";
+
+// Takes `count` characters off the front of `text`, or all of them when it has fewer (so that a
+// failed search, npos, leaves nothing).
+void drop(std::string_view& text, size_t count) {
+  text.remove_prefix(std::min(count, text.size()));
+}
+
 PluginResult failure(const char* message) {
   return PluginResult::resultWithStatus(CommandStatus::Error, base::Value(message));
 }
 
+// One attribute of an HTML tag, its name and its value in lower case.
+struct HTMLAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Takes the next attribute off the front of `text`, which stands inside a tag. Empty at the end of
+// the tag, where `text` then starts with ">", or when `text` ends before the tag does.
+std::optional<HTMLAttribute> takeAttribute(std::string_view& text) {
+  drop(text, text.find_first_not_of(" \t\n\f\r/"));
+  if (text.empty() || text.front() == '>') return std::nullopt;
+  HTMLAttribute attribute;
+  const size_t nameEnd = text.find_first_of("= \t\n\f\r/>", 1);
+  attribute.name = base::text::toLower(std::string(text.substr(0, nameEnd)));
+  drop(text, nameEnd);
+  const size_t equals = text.find_first_not_of(kHTMLSpace);
+  if (equals == std::string_view::npos || text[equals] != '=') return attribute;
+  drop(text, equals + 1);
+  drop(text, text.find_first_not_of(kHTMLSpace));
+  const bool quoted = !text.empty() && (text.front() == '"' || text.front() == '\'');
+  const std::string end = quoted ? std::string(1, text.front()) : std::string(" \t\n\f\r>");
+  if (quoted) drop(text, 1);
+  const size_t valueEnd = text.find_first_of(end);
+  attribute.value = base::text::toLower(std::string(text.substr(0, valueEnd)));
+  drop(text, valueEnd);
+  if (quoted) drop(text, 1);
+  return attribute;
+}
+
+// The charset named in `content`, a Content-Type in lower case; empty when it names none.
+std::string charsetOfContentType(std::string_view content) {
+  constexpr std::string_view kCharset = "charset";
+  size_t found = 0;
+  while ((found = content.find(kCharset)) != std::string_view::npos) {
+    drop(content, found + kCharset.size());
+    drop(content, content.find_first_not_of(kHTMLSpace));
+    if (content.empty() || content.front() != '=') continue;
+    drop(content, 1);
+    drop(content, content.find_first_not_of(kHTMLSpace));
+    if (!content.empty() && (content.front() == '"' || content.front() == '\'')) {
+      const size_t end = content.find(content.front(), 1);
+      if (end == std::string_view::npos) return std::string();
+      return std::string(content.substr(1, end - 1));
+    }
+    return std::string(content.substr(0, content.find_first_of("; \t\n\f\r")));
+  }
+  return std::string();
+}
+
+// The charset, in lower case, that the first meta element to declare one gives `document`; empty
+// when there is none. A tag cut off by the limit declares nothing: its value may be cut too.
+std::string htmlDocumentCharset(std::string_view document) {
+  document = document.substr(0, kHTMLDeclarationLimit);
+  while (!document.empty()) {
+    drop(document, document.find('<'));
+    if (document.starts_with("<!--")) {
+      // The dashes that open a comment may also close it: "<!-->" is a whole one.
+      drop(document, 2);
+      drop(document, document.find("-->"));
+      continue;
+    }
+    drop(document, 1);
+    if (document.empty() || !std::isalpha(static_cast<unsigned char>(document.front()))) continue;
+    const size_t nameEnd = document.find_first_of(" \t\n\f\r/>");
+    const bool isMeta = base::text::toLower(std::string(document.substr(0, nameEnd))) == "meta";
+    drop(document, nameEnd);
+    std::string charset;
+    std::string contentCharset;
+    bool isContentType = false;
+    while (std::optional<HTMLAttribute> attribute = takeAttribute(document)) {
+      if (attribute->name == "charset") charset = attribute->value;
+      if (attribute->name == "content") contentCharset = charsetOfContentType(attribute->value);
+      if (attribute->name == "http-equiv") isContentType = attribute->value == "content-type";
+    }
+    if (!isMeta || document.empty()) continue;
+    if (charset.empty() && isContentType) charset = contentCharset;
+    if (!charset.empty()) return charset;
+  }
+  return std::string();
+}
+
+// The encoding an HTML document declares for itself. A declaration read byte by byte cannot stand
+// in a UTF-16 or UTF-32 document, so one that claims either is not believed.
+std::optional<platform::text::Encoding> htmlDocumentEncoding(std::string_view document) {
+  const std::string charset = htmlDocumentCharset(document);
+  if (charset.empty() || charset.starts_with("utf-16") || charset.starts_with("utf-32")) {
+    return std::nullopt;
+  }
+  return platform::text::encodingForIANACharsetName(charset);
+}
+
 // The body as the page's text. UTF-8 comes first, as pages have always been given it; a body that
-// is not UTF-8 is read in the charset the reply's Content-Type names or, for an XML document
-// without one, in the encoding the document names itself. Null when none of these reads it.
+// is not UTF-8 is read in the charset the reply's Content-Type names or, for an XML or HTML
+// document without one, in the encoding the document names itself. Null when none of these reads
+// it.
 base::Value textOfBody(const base::Bytes& body, const platform::net::URLResponse& response) {
-  std::string_view utf8(reinterpret_cast<const char*>(body.data()), body.size());
-  if (base::text::isValidUtf8(utf8)) return base::Value(std::string(utf8));
+  std::string_view characters(reinterpret_cast<const char*>(body.data()), body.size());
+  if (base::text::isValidUtf8(characters)) return base::Value(std::string(characters));
   std::span<const uint8_t> bytes(body);
   std::optional<platform::text::Encoding> encoding;
   if (!response.textEncodingName().empty()) {
@@ -37,6 +144,8 @@
     const platform::text::DocumentEncoding own = platform::text::xmlDocumentEncoding(bytes);
     encoding = own.encoding;
     bytes = bytes.subspan(own.byteOrderMarkLength);
+  } else if (base::text::toLower(std::string(response.MIMEType())) == "text/html") {
+    encoding = htmlDocumentEncoding(characters);
   }
   if (!encoding) return base::Value();
   base::Result<std::string> text = platform::text::decode(bytes, *encoding);
